When a capture test fails, the fixture throws away the evidence it has collected. The recorder's event log, the application errors and the scripted driver's calls are never shown, and a failed StartRecording reports only that a condition was false. Finding the cause then means adding prints and running the test again, which helps little when the failure depends on timing. After a failed test, the output should show all three records in readable form, and a failed StartRecording should state the recorder's LastError. Passing tests should print nothing extra.

The fixture already gathers what I need to explain a failure. The event log and the error list are kept as text, and the scripted driver keeps its own ordered log of calls. None of it reaches the test output unless a test compares it explicitly. TearDown frees the recorder, clears the exception handler and the driver list, and returns, so the records disappear with the fixture. Many capture tests wait with PumpUntil on something like CountEvents("Activate") == 1, and when such a wait times out, the assertion says only that the expression was false.

StartRecording has the same weakness in a more visible place. Its first assertion checks Rec->Active() and its second waits for Driver->IsStarted(), and neither carries a message. An open that the device refused and a start that never came are quite different faults, yet the text says little beyond which condition failed. I add LastError to both messages, and the second one also says whether the driver is open at that moment. GoogleTest evaluates streamed operands only when the assertion fails, so a successful start makes no extra calls. I keep std::to_string around LastError, so the code appears as a number whatever integer type it has.

For the records themselves, TearDown is the right place, because it runs after every test and HasFailure() tells it whether the current test has already failed. Attaching the logs to individual assertions would mean touching every test file and would still miss the checks someone forgets. Calling ADD_FAILURE with the text would work too, but it would count an additional failure for a test that has already failed. Plain output on std::cout sits beside GoogleTest's default report and leaves the result alone.

The position inside TearDown matters. Rec.reset() can itself cause activity: OnData is documented as also being raised during destruction, for a partly filled buffer, and closing the device probably adds driver calls. I therefore print after the recorder is gone and after the handler and the drivers are uninstalled. The fixture's own Driver pointer keeps the scripted driver alive, so its CallLog can still be read. Events() and AppErrors() return copies taken under the mutex, so printing does not hold the lock.

Recording produces long runs of equal entries, so one line per entry would bury the interesting ones. PrintLog therefore folds adjacent equal entries into one line with a count, which preserves the order. The calls are an enum, so I need their names. A table indexed by the enum value and sized with ScriptedCallCount is compact, and its order has to follow TScriptedCall. A switch would let the compiler warn about a missing enumerator, but it takes about twice the space for ten names.

Take a log of Activate, three times Data 8820, then Deactivate, in a test that fails a later check. Today the output contains only the failed check. With the new code, the heading "Events:" is followed by Activate, "Data 8820 x3" and Deactivate, each on its own indented line. If no application error arrived, the next line is "Application errors: none". As a second example, suppose the driver is told to fail Open with MMSYSERR_ALLOCATED, which is 4, and StartRecording finds the recorder inactive. The present message shows only that Rec->Active() is false, while the new one adds "LastError is 4", provided the recorder stores the driver's code there, as it probably does.

A few cases deserve a thought. WaveInTest calls TearDown() and SetUp() in the middle of a test. If a check has failed before that point, the first set of records is printed before SetUp clears the events, and the second set follows at the end. A test that calls ClearEvents or ClearCalls sees only what came afterwards, which is also what its own checks see. A test that never calls WatchEvents gets "Events: none" unless it logs something itself, and the driver calls are still useful there.

No existing expectation has to change, since the logged event texts and the accessors stay as they are. What I want to confirm is that a passing test prints none of these headings and that a deliberately failing one prints all three. A permanent test of this would have to fail on purpose, so a temporary wrong expectation in one recording test is enough. That run should also show the calls made while the recorder is freed, which confirms the printing order.

@@ -2,16 +2,42 @@
  * Sets up a recorder on a scripted wave-in driver and collects its events and application errors
  * as text for the capture tests. SetUp installs the driver and the exception handler before it
  * builds the recorder, and TearDown removes them in reverse order. The event log and the error
- * list share one mutex, and every accessor returns a copy.
+ * list share one mutex, and every accessor returns a copy. After a failed test, TearDown prints
+ * both of them and the driver's calls.
  */
 #include "EngineFixture.h"
 
 #include "capture/ApplicationException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iostream>
 
 namespace vireon::test {
+
+namespace {
+
+// The names of TScriptedCall, in its order.
+constexpr std::array<const char*, ScriptedCallCount> CallNames = {
+    "ListDevices", "GetDevCaps", "QueryFormat", "Open",  "AddBuffer",
+    "Start",       "Stop",       "Reset",       "Close", "GetPosition"};
+
+// Prints one entry per line; equal entries in a row share a line that ends with their count.
+void PrintLog(const char* Title, const std::vector<std::string>& Entries) {
+    std::cout << Title << (Entries.empty() ? ": none\n" : ":\n");
+    for (auto It = Entries.begin(); It != Entries.end();) {
+        const auto RunEnd = std::find_if(
+            It, Entries.end(), [It](const std::string& Entry) { return Entry != *It; });
+        std::cout << "    " << *It;
+        if (RunEnd - It > 1)
+            std::cout << " x" << (RunEnd - It);
+        std::cout << '\n';
+        It = RunEnd;
+    }
+}
+
+} // namespace
 
 void TEngineTest::SetUp() {
     FEvents.clear();
@@ -45,6 +71,15 @@
     Rec.reset();
     SetApplicationExceptionHandler({});
     SetWaveInDrivers({});
+    // Printed last, so the logs include what happened while the recorder was freed.
+    if (HasFailure()) {
+        std::vector<std::string> Calls;
+        for (TScriptedCall Call : Driver->CallLog())
+            Calls.emplace_back(CallNames[static_cast<std::size_t>(Call)]);
+        PrintLog("Events", Events());
+        PrintLog("Application errors", AppErrors());
+        PrintLog("Driver calls", Calls);
+    }
 }
 
 void TEngineTest::WatchEvents() {
@@ -94,8 +129,10 @@
 // Active turns true at once, but the tests go on only after the driver reports that it started.
 void TEngineTest::StartRecording() {
     Rec->SetActive(true);
-    ASSERT_TRUE(Rec->Active());
-    ASSERT_TRUE(PumpUntil([this] { return Driver->IsStarted(); }));
+    ASSERT_TRUE(Rec->Active()) << "LastError is " << std::to_string(Rec->LastError());
+    ASSERT_TRUE(PumpUntil([this] { return Driver->IsStarted(); }))
+        << "the driver is " << (Driver->IsOpen() ? "open" : "not open") << ", LastError is "
+        << std::to_string(Rec->LastError());
 }
 
 std::vector<char> TEngineTest::BufferWithPeak(std::int16_t Peak, std::uint32_t Bytes) {
